When the recorded-game replay test fails, it leaves too little to work from. A replay that presents the right frames but exits badly keeps no files. When frames differ, only hashes are kept, so nobody can see what was on the grid.

After any failed check on the replays, the session and every run's frame log, game log and standard error should be kept under the present artifact names where they exist. For differing frames, the grids where the runs part should be kept too. Also require every replay to reach the recorded game's floor count.

The test records one session, replays it three times and compares each replay's frame log with the recorded one. A frame log is mostly a list of frame numbers and hashes, which is ideal for deciding whether two runs agree. It is poor at explaining why they do not. The value of this test lies in catching rare nondeterminism, so the files left after a failure matter almost as much as the failure itself.

The first weakness is the condition that guards the kept files. The flag all_same is computed from difference.empty() alone, and the calls to keep run only when it is false. The check on replay.run.finished and replay.run.exit_code does not influence it. Suppose the second memory replay presents exactly the recorded frames and then exits with code 1. The EXPECT_TRUE fails, difference is "", all_same stays true, and the artifacts folder receives nothing from this run.

The second weakness is what is kept when frames do differ. Suppose the recorded run has 200 frames and the window replay has another hash at index 120. Today session.rec, the four frame logs and the window replay's log are kept. The message names the first differing frame, but no file shows its characters. The logs of the memory replays and of the recorded game are not kept either, nor is the standard error of any replay.

For the guard I want to use googletest's own HasFailure(). It is true after any failed expectation so far in the test, so it covers a bad exit, a differing frame and the new floor check. It also covers the earlier expectations on the recording's events. The alternative is to fold the exit condition into all_same, but then each future check would have to remember to update the flag as well. With HasFailure(), the exit-code example above keeps the session and the files of all three replays.

I still need all_same, with a narrower role: it decides whether grids are worth producing. If the frames agree and only the exit code is wrong, there is no frame to show, and replaying again would cost time for nothing. So the kept files depend on HasFailure(), while the grids depend on all_same being false.

For the grids, replayTorv already accepts a text argument that makes the frame log hold every grid, and LoggedFrame has rows for them. I could pass true in the three normal replays, but that would make every passing run write much larger logs and would change what the test exercises. Replaying again only after a difference leaves the passing path as it is. The cost falls on the failing run, which takes longer. If a replay stalled, its shorter log counts as a difference, and the extra replays may each run up to their own timeout of 120 seconds.

The recorded game itself logged no text, so its grids cannot be recovered directly. I therefore replay once in memory and once in the window, and keep the same stretch from both. If only the window replay differs, the memory replays match the recording, so the memory grids stand in for the recorded ones. If all three differ, the files still show what the two backends draw at that place. A nondeterministic fault may not repeat in the extra replays, which is why the original frame logs must be kept beside them.

To choose the stretch, I need the index at which two logs part. compareFrameLogs returns prose, and parsing a frame number out of it would be fragile. A frame number alone is also ambiguous, because a pause presents a second frame with the same number. So I compare number and hash position by position, and take the smallest index over all differing replays. In the example that index is 120, and the kept grids are those at 119 and 120: the last shared frame and the first that differs.

The boundaries need care. If the very first frame differs, the index is 0, and the excerpt must start at 0 instead of wrapping below it. If one log simply ends early, the index equals the shorter log's length. A replay with extra frames gives the recorded run's own frame count, which is also the starting value for the minimum, so that value alone cannot signal a difference, and all_same remains necessary. If the extra replay ends before the index, the loop stops at its last frame and the excerpt may be empty.

The floor check closes a smaller gap. Only first.log is searched for "floor count 1" today, so the second memory replay and the window replay have no check on their logs. The recorded session waits for that text before it goes on, and floorReached gives the highest count in a log. Comparing each replay's value with the recorded game's is therefore a fair demand on a deterministic replay. The recorded log has to be read while the GameProcess is alive, since it goes out of scope before the replays begin. I leave the existing search in place.

The present artifact names should survive, because someone may be used to looking for them. A prefix per replay, memory-1, memory-2 or window, yields the same frame log names and window-replay.log, and the further files follow the same pattern. What the test newly pins down in a passing run is the equal floor count; the other additions act only after a failure. It is worth forcing a failed expectation by hand once, to confirm that the files appear and that the grids hold rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +38,48 @@
 wait-exit 15
 )";
 
-// Keeps a run's frame log among the build's artifacts, so a failure can be looked into.
-void keep(const std::string &name, const std::string &from) {
+// Keeps a text among the build's artifacts, so a failure can be looked into.
+void keepText(const std::string &name, const std::string &text) {
   const std::string folder = zn_test::binaryDir() + "/artifacts/replay";
   mkdir((zn_test::binaryDir() + "/artifacts").c_str(), 0755);
   mkdir(folder.c_str(), 0755);
-  zn_test::writeFile(folder + "/" + name, zn_test::readFile(from));
+  zn_test::writeFile(folder + "/" + name, text);
+}
+
+// Keeps a copy of a file there.
+void keep(const std::string &name, const std::string &from) {
+  keepText(name, zn_test::readFile(from));
+}
+
+// Keeps a replay's frame log, game log and standard error there.
+void keepRun(const std::string &prefix, const zn_test::TorvRun &run) {
+  keep(prefix + "-frames.txt", run.dir + "/frames.txt");
+  keep(prefix + "-replay.log", run.dir + "/torv.log");
+  keepText(prefix + "-errors.txt", run.errors);
+}
+
+// The index of the first frame in which the logs differ; the shorter log's length when
+// it only ends early.
+std::size_t firstDifference(const zn_test::FrameLog &a, const zn_test::FrameLog &b) {
+  std::size_t index = 0;
+  while (index < a.frames.size() && index < b.frames.size() &&
+         a.frames[index].number == b.frames[index].number &&
+         a.frames[index].hash == b.frames[index].hash) {
+    index++;
+  }
+  return index;
+}
+
+// The grids of the frame at the index and of the one before it, from a log with text.
+std::string gridsUpTo(const zn_test::FrameLog &log, std::size_t index) {
+  std::string text;
+  for (std::size_t i = index > 0 ? index - 1 : 0; i <= index && i < log.frames.size(); i++) {
+    const zn_test::LoggedFrame &frame = log.frames[i];
+    text += "frame " + std::to_string(frame.number) + " " + frame.hash + "\n";
+    for (const std::string &row : frame.rows)
+      text += row + "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -57,6 +95,8 @@
   options.config_before = "record_input:" + recording + ",frame_log:../frames.txt,";
   zn_test::FrameLog recorded;
   std::string recorded_frames_path;
+  std::string recorded_log;
+  std::string recorded_errors;
   {
     zn_test::GameProcess game(options);
     ASSERT_TRUE(game.launched());
@@ -64,6 +104,8 @@
     ASSERT_TRUE(script.play(game)) << script.error() << "\n" << game.log();
     ASSERT_TRUE(WIFEXITED(game.exitStatus()));
     ASSERT_EQ(WEXITSTATUS(game.exitStatus()), 0) << game.errors();
+    recorded_log = game.log();
+    recorded_errors = game.errors();
     recorded_frames_path = game.dir() + "/frames.txt";
     recorded = zn_test::readFrameLog(zn_test::readFile(recorded_frames_path), 0);
   }
@@ -81,26 +123,43 @@
 
   struct Replay {
     const char *name;
+    const char *prefix; // of its files among the artifacts
     const zn_test::TorvRun &run;
   };
+  const Replay replays[] = {{"first memory replay", "memory-1", first},
+                            {"second memory replay", "memory-2", second},
+                            {"window replay", "window", windowed}};
   bool all_same = true;
-  for (const Replay &replay :
-       {Replay{"first memory replay", first}, Replay{"second memory replay", second},
-        Replay{"window replay", windowed}}) {
+  // The earliest index at which a replay left the recorded run.
+  std::size_t first_difference = recorded.frames.size();
+  for (const Replay &replay : replays) {
+    EXPECT_EQ(zn_test::floorReached(replay.run.log), zn_test::floorReached(recorded_log))
+        << replay.name << " reached another floor count than the recorded run";
     EXPECT_TRUE(replay.run.finished && replay.run.exit_code == 0)
         << replay.name << " in " << replay.run.dir << ": " << replay.run.errors;
     const std::string difference =
         zn_test::compareFrameLogs("recorded run", recorded, replay.name, replay.run.frames);
     EXPECT_EQ(difference, "") << "frame logs kept in " << zn_test::binaryDir()
                               << "/artifacts/replay/";
-    all_same = all_same && difference.empty();
+    if (!difference.empty()) {
+      all_same = false;
+      first_difference =
+          std::min(first_difference, firstDifference(recorded, replay.run.frames));
+    }
+  }
+  if (HasFailure()) {
+    keep("session.rec", recording);
+    keep("recorded-frames.txt", recorded_frames_path);
+    keepText("recorded.log", recorded_log);
+    keepText("recorded-errors.txt", recorded_errors);
+    for (const Replay &replay : replays)
+      keepRun(replay.prefix, replay.run);
   }
   if (!all_same) {
-    keep("session.rec", recording);
-    keep("recorded-frames.txt", recorded_frames_path);
-    keep("memory-1-frames.txt", first.dir + "/frames.txt");
-    keep("memory-2-frames.txt", second.dir + "/frames.txt");
-    keep("window-frames.txt", windowed.dir + "/frames.txt");
-    keep("window-replay.log", windowed.dir + "/torv.log");
+    // The runs above logged hashes alone, so each backend plays once more with its text.
+    const zn_test::TorvRun memory_text = zn_test::replayTorv(recording, "", true);
+    const zn_test::TorvRun window_text = zn_test::replayTorv(recording, display.name(), true);
+    keepText("memory-grids.txt", gridsUpTo(memory_text.frames, first_difference));
+    keepText("window-grids.txt", gridsUpTo(window_text.frames, first_difference));
   }
 }
